compositionSvg spells out the same SVG pieces several times. The soft and the long shadow each write their own clipped, half-transparent group and their own black reference to mainSymbol. The test for a long shadow behind a colour symbol is made once for the filter's definition and again, in another form, where the filter is used. The tile's path, its gradient paint and the gradient's stops are also written twice. A change to one copy can easily miss the other. Please have each of these stated once, with the generated document staying exactly the same for every composition and side.

The function builds the document by appending strings in paint order, and that order is easy to follow. What is hard to follow is the amount of markup repeated inside it. The two shadow branches both open a group with clip-path set to url(#shadowClip) and an opacity, then an inner group, then one or more use elements that point at #mainSymbol with the colour #000000, and finally close both groups. The branches really differ in only three things: the opacity constant, the filter on the inner group, and the number and transforms of the use elements.

The repetition matters because these strings are tied together by ids. If someone renames shadowClip or changes how the black reference is written, both branches have to follow. A missed branch still compiles and still yields well-formed XML. It would simply paint a wrong shadow for one treatment, which is easy to overlook.

The silhouette filter has a subtler form of the same problem. Its definition is emitted when drawn.treatment is LongShadow and main.kind is Colour. Its use is chosen inside the LongShadow branch by testing main.kind again. The two conditions agree today, but only because the second one relies on the branch around it. I want one named boolean, silhouetted, to decide both, so that a reference to the filter cannot appear without its definition.

The tile has two calls to tilePath with the same box. The clip path passes tiled ? drawn.shape : TileShape::RoundedSquare, while the visible tile passes drawn.shape and is only painted when tiled is true. Whenever the visible tile is painted, both calls therefore receive the same shape. A single outline string serves both places. I keep the conditional in that one call, because a shadow without a tile still needs a rounded square to be clipped to. The declaration of tilePath documents a rounded square for None as well, but stating it here keeps the fallback readable and avoids mixing a second simplification into this one.

For the shadows I choose small functions in the anonymous namespace, next to circleElement, which already plays this role for the badge's ring and disc. shadowCopy writes one black use element with optional extra attributes, longShadowCopies runs the loop, and shadowGroup wraps the copies in the clipped and filtered groups. The calling code then reads as two statements that differ only in opacity, filter id and copies. stopElement does the same for the two gradient stops, and kTileFill names the paint that the tile and the ring share.

An alternative is one function that takes the whole Composition and returns the complete shadow, definitions included. I decide against it because the definitions belong inside defs while the groups belong after the tile, so such a function would need two outputs or would have to be called twice. Another option is to treat the soft shadow as a long shadow with a single copy. That would add a translate(0 0) transform to its use element and change the document for no benefit.

A soft shadow shows that the text does not move. The present branch writes the clipped group with kSoftShadowOpacity, then a group with filter="url(#softShadow)", then <use xlink:href="#mainSymbol" color="#000000"/> and two closing tags. With the new code, shadowCopy() has an empty attribute string and returns exactly that use element, and shadowGroup puts the same opening and closing tags around it. The opacity constants are float and already widen to double in the initializer list that svgFormat takes. Widening them at the parameter of shadowGroup instead gives the same value.

For a long shadow at side 192 the step is 192 / 96, which is 2. At k = 1 the present loop formats transform="translate(2 2)" after the colour attribute, and at k = 96 it formats translate(192 192). In the new code the attribute text starts with the separating space and is appended after color="#000000", so the element is the same character for character. The loop bounds still include both ends, which gives 97 copies. A colour symbol gets the silhouette group around them, while any other kind passes an empty filter id and gets the plain <g> that it has now.

There is one small difference in work done. The outline is now computed even for a composition with no tile and no shadow, where neither place uses it. That is one short path string per document, and I prefer it to a lazy computation that would bring the condition back. In the opposite case, a shadowed tile, one of the two tilePath calls goes away.

Nothing outside the function has to change. The signature stays as it is, and the callers in the diffusion engine and the designed style receive the same std::string. The comment on the loop moves along with the loop, and the comment about the colour matrix stays true, because the matrix is still emitted only for a colour symbol under a long shadow.

Tests should pin the text rather than just the look. Useful cases are a soft shadow, a long shadow with a mask symbol, and a shadow with TileShape::None, each checked for the exact shadow group and clip path. For long shadows it is worth counting 97 use elements and checking that url(#silhouette) appears exactly when the filter with that id is defined. A long shadow behind a colour symbol may need care to reach, since drawnComposition probably turns some of those into soft ones before this code sees them.

@@ -21,6 +21,34 @@
 // Copies of the symbol that make its long shadow; the picture sweeps it exactly.
 constexpr int kLongShadowCopies = 96;
 
+// The paint of what shows the tile's gradient: the tile itself and the badge's ring on it.
+constexpr const char* kTileFill = "url(#tileFill)";
+
+std::string stopElement(int offset, Rgb colour) {
+    return "<stop offset=\"" + std::to_string(offset) + "\" stop-color=\"" + colourText(colour) + "\"/>";
+}
+
+// One black copy of the main symbol; attributes, if any, start with a space.
+std::string shadowCopy(const std::string& attributes = "") {
+    return "<use xlink:href=\"#mainSymbol\" color=\"#000000\"" + attributes + "/>";
+}
+
+// 97 copies, k from 0 to 96, each one step further down-right. Together they span offsets from 0
+// to (side, side); for side 96 the step is 1 pixel.
+std::string longShadowCopies(int side) {
+    const double step = static_cast<double>(side) / kLongShadowCopies;
+    std::string copies;
+    for (int k = 0; k <= kLongShadowCopies; ++k)
+        copies += shadowCopy(svgFormat(" transform=\"translate({} {})\"", {k * step, k * step}));
+    return copies;
+}
+
+// A shadow's copies, filtered together (not at all when filterId is empty), then clipped and faded.
+std::string shadowGroup(double opacity, const std::string& filterId, const std::string& copies) {
+    const std::string filtered = filterId.empty() ? "<g>" : "<g filter=\"url(#" + filterId + ")\">";
+    return svgFormat("<g clip-path=\"url(#shadowClip)\" opacity=\"{}\">", {opacity}) + filtered + copies + "</g></g>";
+}
+
 std::string circleElement(const PixelCircle& circle, const std::string& fill) {
     return svgFormat("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"", {circle.x, circle.y, circle.radius}) + fill +
            "\"/>";
@@ -36,6 +64,9 @@
     const CompositionLayout layout = layoutOf(drawn, side, main.onGrid);
     const CompositionColours colours = coloursOf(drawn, model.background());
     const bool tiled = drawn.shape != TileShape::None;
+    // The tile's outline, which also clips the shadow; without a tile a rounded square clips it.
+    const std::string outline = tilePath(tiled ? drawn.shape : TileShape::RoundedSquare, layout.tile);
+    const bool silhouetted = drawn.treatment == Treatment::LongShadow && main.kind == SymbolKind::Colour;
     const std::string background = colourText(backgroundColour(model.background()));
 
     std::string svg = svgStart(side);
@@ -45,11 +76,9 @@
     svg += svgFormat("<linearGradient id=\"tileFill\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"{}\" "
                      "y2=\"{}\">",
                      {double(side), double(side)});
-    svg += "<stop offset=\"0\" stop-color=\"" + colourText(colours.tileTopLeft) + "\"/><stop offset=\"1\" stop-color=\"" +
-           colourText(colours.tileBottomRight) + "\"/></linearGradient>";
+    svg += stopElement(0, colours.tileTopLeft) + stopElement(1, colours.tileBottomRight) + "</linearGradient>";
     if (drawn.treatment != Treatment::Plain)
-        svg += "<clipPath id=\"shadowClip\"><path d=\"" +
-               tilePath(tiled ? drawn.shape : TileShape::RoundedSquare, layout.tile) + "\"/></clipPath>";
+        svg += "<clipPath id=\"shadowClip\"><path d=\"" + outline + "\"/></clipPath>";
     // The filter region grows by 25% on each side so the blur is not cut off. It blurs only the
     // alpha and then moves it down by the drop.
     if (drawn.treatment == Treatment::SoftShadow)
@@ -59,35 +88,24 @@
                          {softShadowDeviation(side), double(softShadowDrop(side))});
     // The colour matrix zeroes red, green and blue and keeps alpha, turning a colour symbol into a
     // black silhouette. A mask symbol takes the black colour set on its use element instead.
-    if (drawn.treatment == Treatment::LongShadow && main.kind == SymbolKind::Colour)
+    if (silhouetted)
         svg += "<filter id=\"silhouette\"><feColorMatrix type=\"matrix\" "
                "values=\"0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0\"/></filter>";
     svg += "</defs>";
     svg += "<rect id=\"background\" width=\"" + std::to_string(side) + "\" height=\"" + std::to_string(side) +
            "\" fill=\"" + background + "\"/>";
-    if (tiled) svg += "<path d=\"" + tilePath(drawn.shape, layout.tile) + "\" fill=\"url(#tileFill)\"/>";
+    if (tiled) svg += "<path d=\"" + outline + "\" fill=\"" + kTileFill + "\"/>";
 
-    if (drawn.treatment == Treatment::SoftShadow) {
-        svg += svgFormat("<g clip-path=\"url(#shadowClip)\" opacity=\"{}\"><g filter=\"url(#softShadow)\">",
-                         {kSoftShadowOpacity});
-        svg += "<use xlink:href=\"#mainSymbol\" color=\"#000000\"/></g></g>";
-    } else if (drawn.treatment == Treatment::LongShadow) {
-        svg += svgFormat("<g clip-path=\"url(#shadowClip)\" opacity=\"{}\">", {kLongShadowOpacity});
-        svg += main.kind == SymbolKind::Colour ? "<g filter=\"url(#silhouette)\">" : "<g>";
-        // The loop places 97 copies, k from 0 to 96, each one step further down-right. Together
-        // they span offsets from 0 to (side, side); for side 96 the step is 1 pixel.
-        const double step = static_cast<double>(side) / kLongShadowCopies;
-        for (int k = 0; k <= kLongShadowCopies; ++k)
-            svg += svgFormat("<use xlink:href=\"#mainSymbol\" color=\"#000000\" transform=\"translate({} {})\"/>",
-                             {k * step, k * step});
-        svg += "</g></g>";
-    }
+    if (drawn.treatment == Treatment::SoftShadow)
+        svg += shadowGroup(kSoftShadowOpacity, "softShadow", shadowCopy());
+    else if (drawn.treatment == Treatment::LongShadow)
+        svg += shadowGroup(kLongShadowOpacity, silhouetted ? "silhouette" : "", longShadowCopies(side));
     svg += "<g color=\"" + colourText(colours.glyph) + "\"><g id=\"mainSymbol\">" +
            symbolElement(main, layout.main, layout.mainOnGrid, std::nullopt) + "</g></g>";
     if (layout.badge) {
         // The ring is filled with the tile gradient when there is a tile, otherwise with the
         // background colour.
-        svg += circleElement(*layout.ring, tiled ? "url(#tileFill)" : background);
+        svg += circleElement(*layout.ring, tiled ? kTileFill : background);
         svg += circleElement(*layout.disc, colourText(colours.disc));
         svg += symbolElement(model.symbol(drawn.badge), *layout.badge, false, colours.badgeGlyph);
     }
